When a child process cannot be started, the test sees only exit status 126 or 127 and an empty error output. A program may return those numbers itself, so a failing test does not say whether the path, the permissions or the working directory was wrong. A standard stream that cannot be redirected is worse: the program runs anyway, on the wrong descriptor. In each of these cases, the captured error output should state what could not be done and why. Keep 126 for a bad working directory and 127 for a program that cannot run. A failed redirect should now also end the child with 126.

After `fork`, the child puts its descriptors in place with `dup2`, optionally calls `chdir`, and then calls `execve`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The value of `errno` is known at both points and is thrown away, so the parent learns only the status.

That status is ambiguous. A shell, for example, uses 126 and 127 for its own failures, and any program may return them. A test that gets 127 therefore cannot tell a program that never ran from one that ran and returned 127. It also cannot tell a missing file from one without execute permission.

The `dup2` calls are a second gap, because their results are not checked. Suppose `inputFd` is 999 and no such descriptor is open. Today `dup2(inputFd, 0)` fails, descriptor 0 stays whatever the test process had, and the program starts on that. The `isatty(0)` check then looks at the inherited descriptor, so the child may even try to take the developer's terminal as its controlling terminal. The new code stops at the failed `dup2`, exits with 126 and reports that standard input could not be redirected, with the reason "bad file descriptor (errno 9)" on Linux.

The natural place for the reason is the standard error pipe. The parent already collects it into the `err` field of the result, so callers need no new field, and the public declarations stay as they are. I considered a separate close-on-exec pipe that carries `errno` to the parent. It would need either a new member to hold its descriptor until `Wait`, or a constructor that blocks until the `execve`. Both cost more than a line of text that goes through an existing channel.

Throwing from the constructor is another possibility, but it would change the contract. A caller that starts a program that cannot run gets a result with `exitCode` 127 today, and it should still get one. The numbers 126 and 127 therefore keep their present meaning, and a failed redirect joins `chdir` under 126, because both happen before the program is attempted.

The child must be careful about what it calls. After `fork` in a process that may have several threads, only async-signal-safe functions are allowed until `execve`, and `strerror` is not one of them, nor is anything that allocates. I therefore write the message with plain `write` calls, convert the error number into a small stack buffer, and take the wording from a `switch` that returns string literals. The `switch` covers the reasons that are likely here: a missing file, missing permission, a path component that is not a directory, a file in the wrong format, an argument list that is too long, a busy program file and a bad descriptor. Any other value gets a general phrase, and the number is printed in every case, so no information is lost.

The message goes to `err[1]` and not to descriptor 2. When standard input or standard output fails to redirect, descriptor 2 is still the test process's own standard error, so text written there would miss the captured result. Moving `dup2(err[1], 2)` to the front would also solve that, but it would break a caller that passes 2 as `inputFd` or `outputFd`, since descriptor 2 would already have been replaced. Writing to `err[1]` leaves the order of the redirects alone.

Reading `errno` has to be the first thing `FailStart` does, because the `write` calls that follow can overwrite it. `WriteText` repeats a call interrupted by a signal, continues after a partial write, and gives up on any other error. Giving up is right there, since the child has nowhere else to complain and the exit status still reaches the parent.

Take a program path of `/no/such/tool`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the captured error output is empty. Under the new lines the status is still 127, and the error output is "child not started: cannot run /no/such/tool: no such file or directory (errno 2)" followed by a newline. With a valid program and a working directory of `/missing`, the status is 126 as before, and the text says that the child cannot change to directory `/missing`, for the same reason.

One case of `ENOENT` deserves a thought. `execve` also returns it when a script exists but the interpreter named in its first line does not. The message then names the script and says there is no such file, which is the same wording a system error text would give. I accept that, because telling the two apart would need further checks in the child for little gain.

A child that starts normally is unaffected: each `dup2` succeeds, `chdir` succeeds or is skipped, and `execve` does not return, so `FailStart` never runs and nothing is added to the error output. An `outputFd` of -1 still closes descriptor 1, and that branch is not a failure. I also leave `setsid` and `ioctl` unchecked. They only arrange the controlling terminal, and treating their failure as fatal could stop children that run acceptably today.

Tests should pin down the status together with the text. One case starts a path that does not exist and expects 127, with the path in the error output. Another uses a missing working directory and expects 126 with the directory named. A third passes a descriptor that is not open as `inputFd` and expects 126 with standard input mentioned, and the same can be done for `outputFd`. A last case runs a program that itself returns 127 and prints nothing, and expects an empty error output, since that is the distinction the message exists to make.

@@ -3,7 +3,8 @@
  * redirects, then forks and execs. Wait feeds standard input and drains standard output and
  * standard error in a single poll loop under a deadline, then reaps the child. The destructor
  * kills and reaps a child that Wait never collected. The descriptors left at -1 tell both methods
- * which ends still need attention.
+ * which ends still need attention. A child that can't be set up or exec'd writes the reason to its
+ * standard error pipe before it exits, so the parent finds it in the result's err.
  */
 #include "support/process.hpp"
 
@@ -39,6 +40,62 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Words for the likely reasons a child can't start. strerror isn't safe between fork and execve, so
+// they are spelled out here.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a path component is not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case E2BIG:
+      return "arguments and environment too long";
+    case ETXTBSY:
+      return "program file is open for writing";
+    case EBADF:
+      return "bad file descriptor";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes all of text, or as much as fd accepts. Safe between fork and execve.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child whose program never ran: writes the failed step and the reason in errno to fd, then
+// exits with status. Safe between fork and execve.
+[[noreturn]] void FailStart(int fd, int status, const char* step, const char* subject = "") {
+  // Saved first, because the writes below can change errno.
+  const int error = errno;
+  char number[12];
+  char* digit = number + sizeof number - 1;
+  *digit = '\0';
+  int rest = error;
+  do {
+    *--digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (const char* part : {"child not started: cannot ", step, subject, ": ",
+                           StartErrorText(error), " (errno ", static_cast<const char*>(digit),
+                           ")\n"}) {
+    WriteText(fd, part);
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
     if (inputFd >= 0) {
-      dup2(inputFd, 0);
+      // Failures go to err[1], because descriptor 2 is still the parent's at this point.
+      if (dup2(inputFd, 0) < 0) FailStart(err[1], 126, "redirect standard input");
       // setsid must come first, because only a session leader without a controlling terminal can
       // take one with TIOCSCTTY.
       if (isatty(0)) {
@@ -100,22 +158,22 @@
         ioctl(0, TIOCSCTTY, 0);
       }
     } else {
-      dup2(in[0], 0);
+      if (dup2(in[0], 0) < 0) FailStart(err[1], 126, "redirect standard input");
     }
     if (captureOutput) {
-      dup2(out[1], 1);
+      if (dup2(out[1], 1) < 0) FailStart(err[1], 126, "redirect standard output");
     } else if (outputFd >= 0) {
-      dup2(outputFd, 1);
+      if (dup2(outputFd, 1) < 0) FailStart(err[1], 126, "redirect standard output");
     } else {
       // An outputFd of -1 starts the child with standard output closed.
       close(1);
     }
-    dup2(err[1], 2);
-    // Exit status 126 marks a failed chdir and 127 a failed execve, and the parent sees either as
-    // exitCode.
-    if (dir && chdir(dir) != 0) _exit(126);
+    if (dup2(err[1], 2) < 0) FailStart(err[1], 126, "redirect standard error");
+    // Exit status 126 marks a failed redirect or chdir and 127 a failed execve. The parent sees
+    // either as exitCode, with the reason in err.
+    if (dir && chdir(dir) != 0) FailStart(err[1], 126, "change to directory ", dir);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(err[1], 127, "run ", argv[0]);
   }
   // The parent closes the child's ends, so its reads reach end of file once the child and its
   // heirs close theirs.
